The pack tests use different mask constants only on the verify side: a tree packed with the defaults is refused when it is read with another multiplier. Nothing checks that a build follows those settings too. An operator who sets a multiplier could therefore get script bundles masked with the default one, and the tests would still pass. Please cover packing the fixture with a changed multiplier. The script bundles should differ but unmask to the same content, the other listed files should stay identical, and verify should accept the tree only with matching settings.

The mask constants are settings that the packer and the client share, so changing them has two sides: writing the script bundles and reading them back. At present the verify test covers only reading. It writes a settings file with `mask_multiplier = 22695477`, runs verify with that file over the CDN tree in `Out()`, and expects `kExitContent` with "lua_main.ab does not unmask". That shows that verify respects the option, but it says nothing about build.

The gap matters because a failure there would be silent. Suppose build accepted the settings file and still masked with the default multiplier. The present check would pass, because the tree it reads is meant to be good under the defaults and bad under the other multiplier. An operator who chose a multiplier would then publish script bundles that a client with the same settings cannot open.

I want one test that packs the fixture with the changed multiplier and compares the result with the shared output. The output goes into a folder of its own, `dir_/masked`, because `Out()` is read by other tests and must stay as it is. The settings option goes before the subcommand, as in the existing verify call, so I rely on a form of the command line that is already in use.

The first comparison concerns the script bundles, `lua/lua_main.ab` and `lua/lua_config.ab`, in versions 1.0.000 and 1.0.001. The masked bytes must differ from those of the default build, and after each side is unmasked with its own constants, the bytes must be equal. Checking only for a difference would be too weak, since a build that damaged the scripts would also satisfy it. Equality after unmasking shows that the multiplier changes the mask and leaves the content alone.

For the unmasking I use the `_MaskData` overload that takes the multiplier and the increment. The alternative is to load the settings file into `Settings::Current()` and call the short form, but then two bundles in the same loop would need different process-wide settings. With explicit constants it is clear which mask belongs to which bundle. The settings file changes only the multiplier, so I read the increment from the defaults under `content.mask_increment` and do not write a second number into the test.

Process-wide state needs some care here. The fixture's tear-down already calls `Settings::ResetToDefaults()`, which suggests that a settings file given to one command probably outlives that command. Within the new test I therefore reset the settings right after the build. Without the reset, the increment, the short `_MaskData` call and the verify run without options could all work with values left over from the build, and the test would depend on the order of its own calls.

The second comparison concerns everything else in each version's file list. Those files must be byte for byte the same as in the default build, because a client should not have to fetch textures or views again when only the script mask changes. The loop skips the two script bundles by name. The lists themselves are not compared, since they carry CRCs of masked files and so have to differ. I also require the parsed list to be non-empty, so that this loop cannot pass by comparing nothing.

The last part runs verify twice over the new tree. With the default settings it must return `kExitContent`, which is 3, and report "lua_main.ab does not unmask". With the settings used for the build it must return 0. Verify checks the listed CRCs and sizes and opens the unmasked script bundles, so the second run also covers whether the lists describe the files as they were finally masked.

Take the settings file with multiplier 22695477 as the example input. Under the present lines it meets only the default tree and yields exit code 3. Under the new lines it also drives a build that must return 0, and the tree from that build gives 3 without the file and 0 with it. If build ignored the file, the present check would still pass, whereas the new test would stop being satisfied at `lua/lua_config.ab` of 1.0.000, where the masked bytes would equal those of the default build.

Both tests now need the same settings file, and the new one also needs the multiplier as a number. I therefore keep the multiplier in one constant and let the fixture write the file from it. The verify test takes its path from there, and the text it gets is the same as before, so its two expectations keep their meaning. The only other requirement is `<set>` for the names of the script bundles. The program itself needs no change, because these checks rest on what the settings and the command line already promise.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 
 const fs::path kFixture = fs::path(VORN_SOURCE_DIR) / "tests/fixtures/content";
 
+// A mask multiplier that differs from the built-in one, for the tests that change the settings.
+constexpr std::uint32_t kOtherMultiplier = 22695477;
+
 // A file that cannot be opened gives an empty vector, not an error. A test that needs the file to
 // exist has to check for that, as the list test does before it computes a CRC.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
@@ -94,6 +98,13 @@
     }
     static fs::path Out() { return dir_ / "out"; }
     static fs::path Cdn(const std::string& version) { return Out() / "cdn" / version; }
+    // Writes a settings file that changes the mask multiplier and leaves the increment at its
+    // default, and returns the path for the settings option.
+    static fs::path WriteOtherMaskSettings() {
+        const fs::path file = dir_ / "other.toml";
+        std::ofstream(file) << "[content]\nmask_multiplier = " << kOtherMultiplier << "\n";
+        return file;
+    }
 
     static fs::path dir_;
 };
@@ -309,6 +320,45 @@
     EXPECT_GT(names.size(), 20u);
 }
 
+// Packs the fixture with another mask multiplier. The script bundles must change on the CDN and
+// still hold the same content, while the other listed files keep their bytes.
+TEST_F(PackTest, OtherMaskConstantsChangeOnlyTheMaskOfTheScripts) {
+    const auto settings = WriteOtherMaskSettings();
+    const fs::path masked = dir_ / "masked";
+    std::string output;
+    ASSERT_EQ(Pack({"--settings", settings.string(), "build", kFixture.string(), "--out", masked.string()}, &output), 0)
+        << output;
+    // The build's settings may outlast the command, and everything below starts from the defaults.
+    Settings::ResetToDefaults();
+    const auto increment = static_cast<std::uint32_t>(Settings::Current().GetInt("content.mask_increment"));
+    const std::set<std::string> scripts = {"lua/lua_main.ab", "lua/lua_config.ab"};
+    for (const char* version : {"1.0.000", "1.0.001"}) {
+        const fs::path tree = masked / "cdn" / version;
+        for (const auto& name : scripts) {
+            auto usual = ReadFile(Cdn(version) / name);
+            auto other = ReadFile(tree / name);
+            ASSERT_FALSE(usual.empty()) << version << "/" << name;
+            EXPECT_NE(other, usual) << version << "/" << name << " ignores the multiplier";
+            // Each side is unmasked with the constants it was packed with.
+            vorn::Util::_MaskData(usual);
+            vorn::Util::_MaskData(other, kOtherMultiplier, increment);
+            EXPECT_EQ(other, usual) << version << "/" << name;
+        }
+        const auto listed = vorn::FileList::Parse(ReadText(tree / "filelist.txt"));
+        ASSERT_FALSE(listed.entries.empty()) << version;
+        for (const auto& e : listed.entries) {
+            if (scripts.count(e.name)) continue;
+            EXPECT_EQ(ReadFile(tree / e.name), ReadFile(Cdn(version) / e.name)) << version << "/" << e.name;
+        }
+    }
+
+    // The tree is good only for a reader with the same constants.
+    const std::string cdn = (masked / "cdn").string();
+    EXPECT_EQ(Pack({"verify", cdn}, &output), vorn::pack::kExitContent);
+    EXPECT_NE(output.find("lua_main.ab does not unmask"), std::string::npos) << output;
+    EXPECT_EQ(Pack({"--settings", settings.string(), "verify", cdn}, &output), 0) << output;
+}
+
 // Each case spoils one thing in a copy of a good CDN tree and expects the content exit code with a
 // message naming that damage. The undamaged tree is verified afterwards, which shows that the
 // failures came from the damage and that the shared output was left alone.
@@ -351,10 +401,9 @@
     EXPECT_EQ(Pack({"verify", (Out() / "cdn").string()}, &output), 0) << output;
 
     // Other mask constants than the packer's: the script bundles no longer unmask.
-    const auto other = dir_ / "other.toml";
     // The tree stays good and only the reader's settings change, so the mask constants used to
     // verify must match those used to pack. The settings option stands before the subcommand.
-    std::ofstream(other) << "[content]\nmask_multiplier = 22695477\n";
+    const auto other = WriteOtherMaskSettings();
     EXPECT_EQ(Pack({"--settings", other.string(), "verify", (Out() / "cdn").string()}, &output), vorn::pack::kExitContent);
     EXPECT_NE(output.find("lua_main.ab does not unmask"), std::string::npos) << output;
 }
